`PuzzleGroupData::Load` spells out what a group without a saved record starts with, although reading a record already treats missing values as the same defaults. It also checks the saved play order inline, carrying the seed, position and puzzle count as three loose variables of which only the seed says whether an order was found. That makes the restore path hard to follow and leaves two places to update when a statistic is added. Simplify it so the defaults come from one place and the saved order is handled as one value. Results, rejection messages and the saved format must stay the same.

`Load` ends in one of two ways today. If `savedRecord` is empty, it sets `_puzzlesCompleted`, `_minTime` and `_totalTime` to 0, calls `StartOrder(std::nullopt)` and returns. Otherwise it reads the same three statistics from the record, looks for a play order, and then either restores that order or calls `StartOrder(std::nullopt)` as well. The first ending is a special case of the second, because a record with no keys at all should produce exactly those values.

The code already has the rule that makes this true. `CountField` returns 0 when `record.find(key)` reaches the end, and its comment says so. `TimeField` has to follow the same rule for the two times, and I want the comment to state that dependency, because `Load` is going to rely on it. Once both helpers define the defaults, the block of zero assignments in `Load` is a second copy of them. Anyone adding a statistic would have to remember both copies.

The simplest way to merge the two endings is to read an empty JSON object when there is no record, which `savedRecord.value_or(json::object())` expresses directly. An empty object passes the `is_object` check, gives 0 for each of the three fields and has no `playOrder`, so the code falls through to the final `else` and starts a new order. This copies the record where the present code binds a reference. The record holds a few numbers, so I accept the copy in exchange for not needing a separate empty object to refer to.

The second awkward part is the play order. `seed`, `next` and `count` are declared as separate locals, and only `seed` is optional. The other two are 0 when there is no order, and the reader has to work out that they mean something only if `seed` is set. The validation that fills them takes up more of `Load` than the statistics do, although the statistics are read through helpers. I want the order read the same way, by an `OrderField` helper next to `CountField` that returns an optional `SavedOrder` containing all three numbers.

I considered a single struct for the whole record, with a function that returns it. That would move the statistics too, and they already read well as three named locals. Private member functions would be another way to divide `Load`, but they need declarations in the header, while file-local helpers keep this an implementation detail. The decision whether an order still fits the current puzzles stays in `Load`, because it depends on `_puzzles`, whereas `OrderField` only judges the shape of the record.

Take a group with 3 puzzles and a record with `puzzlesCompleted` 4, `minTime` 61.5, `totalTime` 300 and a `playOrder` of seed 7, next 2, count 3. The present lines set `seed` to 7, `next` to 2 and `count` to 3, the condition holds, and `BuildOrder` runs with `_orderSeed` 7 and `_orderNext` 2. The new lines get a `SavedOrder` with the same three values, and `order->count == 3` and `order->next <= order->count` lead to the same assignments. If the group now has 4 puzzles, the count comparison fails in both versions and a new order is started, while the statistics from the record are kept.

Now take `Load()` without an argument, which the game manager uses for its groups. The present lines take the early return after setting three zeros and calling `StartOrder(std::nullopt)` once. The new lines read `{}`, so `completed`, `minTime` and `totalTime` are 0, `order` is empty, and the same single `StartOrder(std::nullopt)` call follows. Since that call happens once in both versions, a generator with a fixed seed should also give the same first order.

An absent record must stay distinct from a record that is JSON null. The game manager passes `entry["data"]` whenever that key exists, so a null there arrives as an optional that has a value. `value_or` returns that null unchanged, `is_object` is false, and the record is still rejected as "not an object". Treating null as an empty record would be a change in behaviour, and using `value_or` on the optional itself avoids it.

Rejections have to keep both their texts and their order. The statistics are still read before the play order, and inside the order the object check comes first, then the seed, then `next`, then `count`. The braced initialisation of `SavedOrder` evaluates its members from left to right, so a record with both counts wrong still complains about `next`. A seed of 4294967296 is still refused because the comparison with `0xFFFFFFFFu` happens at 64 bits, before the value is narrowed. All of this runs before any statistic or play-order member is assigned, so a rejected record still leaves the statistics and the play order as they were.

Tests should pin down the equivalence that the shorter code depends on. Loading without a record and loading an empty object should both give zero statistics and a usable order, while a null record should throw `std::invalid_argument`. A saved order should continue with the same puzzles in a second group. A record with valid statistics but a bad `playOrder` should throw and leave the previous statistics in place, which confirms that the whole record is read before anything is assigned.

@@ -32,8 +32,9 @@
   return value;
 }
 
-// A missing key counts as 0. The limits are tested at 64 bits before the value is narrowed to int,
-// so a large number is refused rather than wrapped.
+// A missing key counts as 0, as it does in TimeField; Load relies on that for a group without a
+// record. The limits are tested at 64 bits before the value is narrowed to int, so a large number
+// is refused rather than wrapped.
 int CountField(const json& record, const char* key, const std::string& id) {
   const auto it = record.find(key);
   if (it == record.end()) return 0;
@@ -42,6 +43,29 @@
     Reject(id, std::string("\"") + key + "\" is not a count");
   }
   return it->get<int>();
+}
+
+// A play order as the record stores it: the seed that made it, the position reached and the number
+// of puzzles it was made for.
+struct SavedOrder {
+  std::uint32_t seed = 0;
+  int next = 0;
+  int count = 0;
+};
+
+// A missing play order gives none. Whether an order still fits the group's puzzles is for Load to
+// decide.
+std::optional<SavedOrder> OrderField(const json& record, const std::string& id) {
+  const auto it = record.find("playOrder");
+  if (it == record.end()) return std::nullopt;
+  if (!it->is_object()) Reject(id, "\"playOrder\" is not an object");
+  const auto seed = it->find("seed");
+  // The seed must fit 32 bits, since cutting off higher bits would silently produce a different
+  // order.
+  if (seed == it->end() || !seed->is_number_unsigned() || seed->get<std::uint64_t>() > 0xFFFFFFFFu) {
+    Reject(id, "\"playOrder\" has no seed");
+  }
+  return SavedOrder{seed->get<std::uint32_t>(), CountField(*it, "next", id), CountField(*it, "count", id)};
 }
 
 }  // namespace
@@ -72,45 +96,25 @@
     // Set even when no puzzle was found, so later calls do not read the files again.
     _filesRead = true;
   }
-  if (!savedRecord) {
-    _puzzlesCompleted = 0;
-    _minTime = 0;
-    _totalTime = 0;
-    StartOrder(std::nullopt);
-    return;
-  }
 
-  const json& record = *savedRecord;
+  // Without a record an empty one is read: its missing keys count as 0 and it has no play order,
+  // which gives fresh statistics and a new order.
+  const json record = savedRecord.value_or(json::object());
   if (!record.is_object()) Reject(_id, "not an object");
   // Fields are read into locals first. A Reject further down then leaves the statistics and the
   // play order as they were.
   const int completed = CountField(record, "puzzlesCompleted", _id);
   const double minTime = TimeField(record, "minTime", _id);
   const double totalTime = TimeField(record, "totalTime", _id);
-  std::optional<std::uint32_t> seed;
-  int next = 0;
-  int count = 0;
-  if (const auto order = record.find("playOrder"); order != record.end()) {
-    if (!order->is_object()) Reject(_id, "\"playOrder\" is not an object");
-    const auto seedValue = order->find("seed");
-    // The seed must fit 32 bits, since cutting off higher bits would silently produce a different
-    // order.
-    if (seedValue == order->end() || !seedValue->is_number_unsigned() ||
-        seedValue->get<std::uint64_t>() > 0xFFFFFFFFu) {
-      Reject(_id, "\"playOrder\" has no seed");
-    }
-    seed = seedValue->get<std::uint32_t>();
-    next = CountField(*order, "next", _id);
-    count = CountField(*order, "count", _id);
-  }
+  const std::optional<SavedOrder> order = OrderField(record, _id);
 
   _puzzlesCompleted = completed;
   _minTime = minTime;
   _totalTime = totalTime;
   // An order made for another set of puzzles (the files changed) means nothing now.
-  if (seed && count == static_cast<int>(_puzzles.size()) && next <= count) {
-    _orderSeed = *seed;
-    _orderNext = next;
+  if (order && order->count == static_cast<int>(_puzzles.size()) && order->next <= order->count) {
+    _orderSeed = order->seed;
+    _orderNext = order->next;
     BuildOrder();
   } else {
     StartOrder(std::nullopt);
